The exercise-space tests check kinds of two and three numbers against the independent reading of the rules, but exercises of four numbers get no such check. The brute-force count cannot try them, and the string that tells exercises apart ignores the fourth number. We want kinds of four numbers counted by brute force, including nested brackets and a shared factor. We also want their worked values, trivial cases and drawing without repeats pinned down. The engine supports these exercises, so a mistake there should fail here. Existing checks must stay as they are.

The kinds engine describes exercises of up to four numbers. An `Exercise` holds four numbers and three signs, and an `ExerciseKind` has `nested` brackets and `sameNumbers` for the longer forms. The tests here stop at three numbers. The independent reading already covers the fourth, because `Holds` has its own branch for it, so the missing part is only in how these tests build and compare exercises.

The main obstacle is `BruteForceCount`. It reads a range for the first and second number, and for the third only when `numberCount == 3`; in every other case the third range is 0 to 0. The loops then assign two signs and three numbers. For a kind of four numbers, the third and fourth numbers are therefore always 0, the third sign is always Add, and the kind's `nested` brackets never reach the exercise.

Two examples show the effect. Take the kind a × b + a × c, with a from 2 to 9, b and c from 1 to 9, and b + c a multiple of 10. The present loops only offer a third number of 0, which lies outside 2 to 9, so `Holds` refuses everything and the count is 0. The right answer is 72: eight values of a times nine values of b, with c fixed as 10 − b.

The second example is [a − (b + c)] ÷ d. Here the present code would fail even if the numbers were right, because `Holds` compares the exercise's `nested` with the kind's and the exercise has none. Once `nested` is copied next to `brackets`, and all four places and all three signs are tried, an exercise such as [20 − (5 + 5)] ÷ 2 is reached and accepted.

I could add a fourth loop over numbers and a third over signs, each with its own special case for shorter exercises. That would take the function to seven nested loops and two more conditions of the `numberCount == 3` kind. I prefer to make the walk independent of the length: one list of ranges, one index over all sign combinations, and one counter that steps through the numbers. Two, three and four numbers then follow the same path.

The sign index is read in base four, one digit per step, so two numbers give 4 combinations, three give 16 and four give 64. Signs past the kind's last step keep their default, which is Add, and unused numbers stay 0. A two-number exercise is therefore still tried once per pair and sign. For the within-ten kind, that is 4 × 121 = 484 calls of `Holds`, the same as now.

The number counter works like an odometer: a place that has reached its top goes back to its bottom and the next place moves up. The walk ends when every place has turned over. I compare with `>=` rather than `==`, so that a range whose low end is above its high end still ends the walk. Such a range counts 0, as it does with the present loops, because `Holds` rejects the number.

The new kinds must stay small for two reasons. The brute force costs 64 times the product of the range sizes, and the engine only counts four numbers exactly within `kFourNumberEnumerationLimit`, which is 2^20 candidates. Values from 0 to 5 at four places with every sign give 64 × 1296 = 82,944 candidates, well inside that limit. Starting at 0 also means that divisions by zero are tried.

I choose three kinds for the comparison, each for a rule that shorter exercises do not reach. The first has all signs at every step and no brackets, so precedence runs across three steps and the intermediate range applies to both steps before the last. The second is the shared factor, with `sameNumbers` and with `added` set on the round pair, because the sign before c multiplies. The third has a round bracket inside a square one, with a required carry in the units.

Agreement between two counts does not show a reader which value is right, so I also want a few worked values written out by hand. 20 − 4 × 3 + 6 is 14, (7 + 5) × (9 − 4) is 60, and [386 − (93 + 29)] ÷ 8 goes through 122 and 264 to 33. Two cases must have no value: [50 − (3 + 4)] ÷ 5, because 43 is not a multiple of 5, and 30 − (4 + 5) × 4, because 36 is more than 30. `Work` and `Holds` must both agree with each of these.

The trivial-exercise table is the natural place for four-number rows, since `IsTrivial` and `test_support::Trivial` are compared there already. 2 + 3 × 4 − 14 becomes 14 − 14 at its last step, and 9 × (8 − 7) + 5 multiplies by 1 only after the bracket is worked, so both are trivial. 7 × 4 + 7 × 6 is not. I leave out sums such as 8 + 3 − 3 + 5, because the header does not say clearly whether undoing a step counts among four numbers.

`Key` has the same blind spot as the brute force. It writes two signs and three numbers, so (1 + 1) × (4 − 1) and (1 + 1) × (4 − 2) both become `02:1,1,4`. A test that looks for repeats would report one where there is none. With the third sign and the fourth number included, they become `021:1,1,4,1` and `021:1,1,4,2`. For shorter exercises the string only gains a constant 0 in each part, so comparisons between them come out as before.

That makes a drawing test possible. For (a + b) × (c − d) with a and b from 1 to 3, c from 4 to 6 and d from 1 to 2, the bracket on the right is always at least 2, so all 3 × 3 × 3 × 2 = 54 exercises are valid. Drawing 54 must then give each exactly once, for several seeds. With the present `Key`, at most 27 different strings could appear, so this test also depends on the fourth number being written.

`Key` still does not write brackets, and its comment should say so. This is harmless here, because the new drawing test uses a single kind, and every exercise of a kind has the same grouping. What I rely on but cannot confirm from the headers alone is the engine's own handling of four numbers, which probably goes through the same step rules as three. If it differs from the documented rules anywhere in these small kinds, the tests are meant to reveal it.

@@ -59,26 +59,34 @@
   exercise.numberCount = static_cast<int>(kind.numbers.size());
   // The kind's brackets are copied so Holds works the steps in the kind's order.
   exercise.brackets = kind.brackets;
-  const auto [a0, a1] = range(kind.numbers[0]);
-  const auto [b0, b1] = range(kind.numbers[1]);
-  const auto [c0, c1] = exercise.numberCount == 3 ? range(kind.numbers[2])
-                                                  : std::pair<std::int64_t, std::int64_t>{0, 0};
-  // Both steps try all four signs, whatever the kind allows. For two numbers the second sign is
-  // fixed at Add and the third number at 0, so each two-number exercise is tried once, not four
-  // times. The cost is up to sixteen times the product of the range sizes, so kinds here must stay
-  // small.
-  for (const Operation first : kAll) {
-    for (const Operation second : kAll) {
-      if (exercise.numberCount == 2 && second != Operation::Add) continue;
-      exercise.signs = {first, second};
-      for (auto a = a0; a <= a1; ++a) {
-        for (auto b = b0; b <= b1; ++b) {
-          for (auto c = c0; c <= c1; ++c) {
-            exercise.numbers = {a, b, exercise.numberCount == 3 ? c : 0};
-            if (Holds(kind, exercise)) ++count;
-          }
-        }
+  exercise.nested = kind.nested;
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  for (const NumberChoice& choice : kind.numbers) ranges.push_back(range(choice));
+  const std::size_t places = ranges.size();
+  std::size_t signSets = 1;
+  for (std::size_t step = 1; step < places; ++step) signSets *= kAll.size();
+  // Every step tries all four signs, whatever the kind allows: signSet, read in base four, has one
+  // digit per step. Signs and numbers past the kind's own stay Add and 0, so a shorter exercise is
+  // tried once. The cost is 4, 16 or 64 times the product of the range sizes for two, three or
+  // four numbers, so kinds here must stay small.
+  for (std::size_t signSet = 0; signSet < signSets; ++signSet) {
+    std::size_t rest = signSet;
+    for (std::size_t step = 0; step + 1 < places; ++step) {
+      exercise.signs[step] = kAll[rest % kAll.size()];
+      rest /= kAll.size();
+    }
+    for (std::size_t i = 0; i < places; ++i) exercise.numbers[i] = ranges[i].first;
+    // The numbers count up like an odometer: a place at its top goes back to its bottom and the
+    // next place moves up. Once every place has turned over, all numbers have been tried.
+    std::size_t turned = 0;
+    while (turned < places) {
+      if (Holds(kind, exercise)) ++count;
+      turned = 0;
+      while (turned < places && exercise.numbers[turned] >= ranges[turned].second) {
+        exercise.numbers[turned] = ranges[turned].first;
+        ++turned;
       }
+      if (turned < places) ++exercise.numbers[turned];
     }
   }
   return count;
@@ -91,7 +99,8 @@
 
 // Kinds small enough to brute-force, each testing one rule: carry and borrow by units or columns,
 // remainders, sign pairing, precedence, brackets, listed factors, left-out multiples and round
-// pairs.
+// pairs. The last ones have four numbers: precedence over three steps, a shared factor and
+// brackets inside brackets.
 std::vector<CountCase> SmallKinds() {
   std::vector<CountCase> cases;
   const auto add = [&cases](const char* name, ExerciseKind kind) {
@@ -198,6 +207,29 @@
                                    {Only({25, 5}), Between(2, 12), Only({4, 2})});
   roundProduct.roundPair = RoundPair{0, 2, 100};  // 25 × 7 × 4, never 5 × 7 × 2
   add("first_and_third_make_a_round_product", roundProduct);
+
+  // The numbers start at 0, so divisions by zero are tried too.
+  ExerciseKind four = Kind({kAll, kAll, kAll}, std::vector<NumberChoice>(4, Between(0, 5)));
+  four.intermediate = ValueRange{0, 20};
+  four.result = ValueRange{0, 30};
+  four.noTrivialFactors = true;
+  add("four_numbers_with_precedence", four);
+
+  // 7 × 4 + 7 × 6: the pair is marked as added, since the sign before its second number multiplies.
+  ExerciseKind shared =
+      Kind({{Operation::Multiply}, {Operation::Add}, {Operation::Multiply}},
+           {Between(2, 9), Between(1, 9), Between(2, 9), Between(1, 9)});
+  shared.sameNumbers = std::array<std::size_t, 2>{0, 2};
+  shared.roundPair = RoundPair{1, 3, 10, true};
+  add("shared_factor_with_a_round_sum", shared);
+
+  // [20 − (5 + 5)] ÷ 2
+  ExerciseKind inner = Kind({{Operation::Subtract}, {Operation::Add}, {Operation::Divide}},
+                            {Between(10, 30), Between(1, 8), Between(1, 8), Between(2, 6)});
+  inner.nested = {{1, 2, BracketShape::Round}, {0, 2, BracketShape::Square}};
+  inner.carry.units = UnitsRule::Must;
+  inner.intermediate = ValueRange{2, 15};
+  add("brackets_inside_brackets", inner);
   return cases;
 }
 
@@ -320,6 +352,47 @@
   return exercise;
 }
 
+// A four-number exercise; its brackets are listed inner ones first.
+Exercise Four(std::array<std::int64_t, 4> numbers, std::array<Operation, 3> signs,
+              std::vector<Brackets> nested = {}) {
+  Exercise exercise;
+  exercise.numbers = numbers;
+  exercise.signs = signs;
+  exercise.numberCount = 4;
+  exercise.nested = std::move(nested);
+  return exercise;
+}
+
+TEST(FourNumberExercise, WorksBracketsThenProductsThenLeftToRight) {
+  using O = Operation;
+  // The last two have no value: 50 − 7 = 43 is not a multiple of 5, and 9 × 4 = 36 is more than 30.
+  const std::vector<std::tuple<const char*, Exercise, std::optional<std::int64_t>>> cases{
+      {"20－4×3＋6", Four({20, 4, 3, 6}, {O::Subtract, O::Multiply, O::Add}), 14},
+      {"(7＋5)×(9－4)",
+       Four({7, 5, 9, 4}, {O::Add, O::Multiply, O::Subtract}, {{0, 1}, {2, 3}}), 60},
+      {"[386－(93＋29)]÷8",
+       Four({386, 93, 29, 8}, {O::Subtract, O::Add, O::Divide},
+            {{1, 2}, {0, 2, BracketShape::Square}}), 33},
+      {"[50－(3＋4)]÷5",
+       Four({50, 3, 4, 5}, {O::Subtract, O::Add, O::Divide},
+            {{1, 2}, {0, 2, BracketShape::Square}}), std::nullopt},
+      {"30－(4＋5)×4",
+       Four({30, 4, 5, 4}, {O::Subtract, O::Add, O::Multiply}, {{1, 2}}), std::nullopt},
+  };
+  for (const auto& [text, exercise, value] : cases) {
+    SCOPED_TRACE(text);
+    ExerciseKind kind = Kind({kAll, kAll, kAll}, std::vector<NumberChoice>(4, Between(0, 400)));
+    kind.nested = exercise.nested;
+    const std::optional<Worked> worked = Work(kind, exercise);
+    ASSERT_EQ(worked.has_value(), value.has_value());
+    std::int64_t independent = -1;
+    EXPECT_EQ(Holds(kind, exercise, &independent), value.has_value());
+    if (!value) continue;
+    EXPECT_EQ(worked->value, *value);
+    EXPECT_EQ(independent, *value);
+  }
+}
+
 TEST(TrivialExercises, AreTheOnesThatNeedNoThought) {
   using O = Operation;
   // The trivial cases add or take 0, multiply or divide by 1, take a number from itself, divide a
@@ -341,6 +414,10 @@
       {"38＋45＋55", Three(38, O::Add, 45, O::Add, 55), false},
       {"10－3－2", Three(10, O::Subtract, 3, O::Subtract, 2), false},
       {"9＋5", Two(9, O::Add, 5), false},
+      {"7×5＋7×0", Four({7, 5, 7, 0}, {O::Multiply, O::Add, O::Multiply}), true},
+      {"2＋3×4－14", Four({2, 3, 4, 14}, {O::Add, O::Multiply, O::Subtract}), true},
+      {"9×(8－7)＋5", Four({9, 8, 7, 5}, {O::Multiply, O::Subtract, O::Add}, {{1, 2}}), true},
+      {"7×4＋7×6", Four({7, 4, 7, 6}, {O::Multiply, O::Add, O::Multiply}), false},
   };
   for (const auto& [text, exercise, trivial] : cases) {
     EXPECT_EQ(IsTrivial(exercise), trivial) << text;
@@ -363,13 +440,14 @@
   EXPECT_EQ(BorrowColumns(58, 23), 0u);
 }
 
-// The signs as their integer values, then all three numbers, so a two-number exercise includes its
-// fixed Add and trailing 0.
+// The signs as their integer values, then all four numbers, so a shorter exercise includes its
+// unused Adds and trailing 0s. Brackets are not written, so only exercises grouped alike compare.
 std::string Key(const Exercise& exercise) {
   return std::to_string(static_cast<int>(exercise.signs[0])) +
-         std::to_string(static_cast<int>(exercise.signs[1])) + ":" +
+         std::to_string(static_cast<int>(exercise.signs[1])) +
+         std::to_string(static_cast<int>(exercise.signs[2])) + ":" +
          std::to_string(exercise.numbers[0]) + "," + std::to_string(exercise.numbers[1]) + "," +
-         std::to_string(exercise.numbers[2]);
+         std::to_string(exercise.numbers[2]) + "," + std::to_string(exercise.numbers[3]);
 }
 
 TEST(ExerciseDraw, NoRepeatBeforeEveryExerciseHasComeOnce) {
@@ -396,6 +474,25 @@
         }
       }
     }
+  }
+}
+
+TEST(ExerciseDraw, FourNumberExercisesComeOnceEach) {
+  // (a + b) × (c − d) with c − d at least 2: all 3·3·3·2 = 54 combinations are exercises, and
+  // some differ in the fourth number alone.
+  ExerciseKind kind = Kind({{Operation::Add}, {Operation::Multiply}, {Operation::Subtract}},
+                           {Between(1, 3), Between(1, 3), Between(4, 6), Between(1, 2)});
+  kind.nested = {{0, 1}, {2, 3}};
+  const ExerciseSpace space({kind});
+  ASSERT_EQ(space.Count(), 54u);
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    RandomSource random(seed);
+    std::set<std::string> keys;
+    for (const DrawnExercise& item : space.Draw(54, random)) {
+      ASSERT_TRUE(Holds(kind, item.exercise));
+      EXPECT_TRUE(keys.insert(Key(item.exercise)).second) << "seed " << seed;
+    }
+    EXPECT_EQ(keys.size(), 54u);
   }
 }
 
